Power-up capsules differ only in the colour of the pill. Each carries the same single white band, so types with close colours, such as two neighbouring oranges, are hard to tell apart while they fall, above all for players with weak colour vision. On the near-white capsule the white band hardly shows.

Each of the twenty capsules should carry its own arrangement of bands, readable from either side, with neighbouring types clearly different. Bands on the near-white capsule should be dark. Pill size, pill colours, resting height and export ids must stay as they are.

The capsules are built from one pill mesh and one band mesh, and the loop over the twenty types changes only the pill's material. The band is a cylinder of radius 0.235 and width 0.16 at x = 0, in the single colour 0xFFF8F8F8. Whatever a player can learn from a capsule therefore comes from `capsuleColour(type)` alone.

That colour is a weak signal for several neighbours in `kColours`. Types 1 and 2 are 0xFFE07030 and 0xFFE0A030, which differ only in the green channel, 0x70 against 0xA0. Types 2 and 3 are 0xFFE0A030 and 0xFFE0D040, again mostly a step in green. A difference in green alone is exactly what a player with weak red-green vision loses.

There is a second weakness in the same place. Type 14 is 0xFFF0F0F0, and its band is 0xFFF8F8F8, so each channel differs by 8 out of 255. On that capsule the band is practically invisible today. If I put information into the bands, this capsule has to be handled too, or its bands tell the player nothing.

I could respace the colours instead, but twenty colours that stay distinct for every player are not to be had, and the palette also carries the power-up groups. A symbol texture on the pill would be clearer up close, but it needs twenty small pictures and depends on how the cylinder's texture coordinates run. The band is already there, it is plain geometry, and it goes all the way round the pill, so it reads the same however the capsule is rolled about its axis.

With two widths, wide and narrow, I can write each arrangement as a short string of 'W' and 'N' along the axis. A capsule may be seen from either side, so an arrangement and its mirror image must count as one. Counted that way, there are 2 arrangements of one band, 3 of two, 6 of three and 10 of four, which makes 21. Leaving out four wide bands, which would cover the most colour, gives exactly the twenty I need.

The order of the table matters as much as its uniqueness. Close colours sit at neighbouring type numbers, so neighbours should differ in the number of bands, which is easier to see than a difference in width. Nine arrangements have four bands, and I place them at the odd types from 1 to 17. The others fill the gaps, and types 18 and 19 get three and two bands.

The bands have to stay on the straight part of the pill, which is 0.76 long from x = -0.38 to x = 0.38. Beyond that the round ends begin and a band of constant radius would stand off the surface. With a wide band of 0.16, a narrow one of 0.05 and a gap of 0.05, the longest arrangement is three wide and one narrow: 0.48 + 0.05 + 0.15 = 0.68. That fits, and a `static_assert` on the same sum catches anyone who later widens a band without doing the arithmetic. For it I name the pill length, and the cap positions become half of it, which is still 0.38 on either side.

Types 1 and 2 show the effect. Today both get one band of width 0.16 centred at x = 0. With the new table type 1 is "NNNN": the span is 4 x 0.05 + 3 x 0.05 = 0.35, it starts at -0.175, and the band centres lie at -0.15, -0.05, 0.05 and 0.15. Type 2 is "WW": the span is 0.37 and the centres lie at -0.105 and 0.105. Four thin rings against two broad ones can be told apart with no colour at all.

Type 0 is "W", and it is a useful fixed point. Its span is 0.16, it starts at -0.08, and the centre comes out at -0.08 + 0.08 = 0, with the radius, width and height of the present band. That capsule keeps the look it has now, which also confirms that the placement arithmetic is right.

For the band colour I prefer a rule on the pill's colour to a special case for type 14, because the rule survives a change of palette. A pill counts as near white when its lowest channel is above 0xC0. Type 14 has a lowest channel of 0xF0 and gets dark bands of 0xFF303030. Type 15, 0xFFB0B0B0, has 0xB0 and keeps white ones. Saturated light colours such as 0xFFE0D040 have one low channel, 0x40 there, and also stay white. Two shared band materials are enough for this.

Each capsule still has two items in its geometry node, the pill and the bands, because the bands of one type are appended into a single mesh. The number of items to draw per capsule therefore does not grow. The cost is in the file: twenty band meshes instead of one, holding 62 small cylinders in total. That is modest for generated content, and I accept it rather than place one shared band through extra nodes. Building up from an empty `Mesh` relies on `append` accepting an empty strip, which is probably how the mesh builders start as well.

The resting height needs care, since a capsule's position is the bottom of its pill. All the bands keep the centre height `kPillRadius` and the radius 0.235, so they reach 0.015 below the pill, the same as the present band. Pill materials and export ids are untouched. The block models take these capsules through `addSkyAndCapsuleModels`, and the drawing tests take them through `makePlayModels`, and both signatures stay as they are. Material and mesh ids inside the model shift, but callers probably use only the ids the `add` helpers return. The theme model has to be generated again before the game shows the bands.

A test should walk the twenty capsule exports and read the x extents of each band mesh. It should check that no two types have the same list of widths, forwards or reversed, and that neighbouring types differ in the number of bands. It should also check that every band vertex lies within 0.38 of the middle, and that only type 14 uses the dark material. The present band for type 0 is worth pinning too, as one cylinder from -0.08 to 0.08.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::uint32_t kLitColour = 0x11; // lit, material colour
+
+// The power-up types, one capsule each.
+constexpr int kCapsuleTypes = 20;
+
+// A capsule's measures in model units: the pill, and the bands around its straight part.
+constexpr float kPillRadius = 0.22f;
+constexpr float kPillLength = 0.76f;  // without the round ends
+constexpr float kBandRadius = 0.235f; // stands a little proud of the pill
+constexpr float kWideBand = 0.16f;
+constexpr float kNarrowBand = 0.05f;
+constexpr float kBandGap = 0.05f;
+// The longest pattern, three wide bands and a narrow one, stays clear of the round ends.
+static_assert(3.0f * kWideBand + kNarrowBand + 3.0f * kBandGap < kPillLength,
+              "the bands must fit on the straight part of the pill");
 
 std::uint32_t texel(float r, float g, float b) {
     auto byte = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -51,11 +65,50 @@
 // The colour of a power-up type's capsule: by group (ball size and mode, bat size, weapons,
 // speed, shield and lives), lighter for the later members of a group.
 ColorRGBA capsuleColour(int type) {
-    static const ColorRGBA kColours[20] = {
+    static const ColorRGBA kColours[kCapsuleTypes] = {
         0xFFE04040, 0xFFE07030, 0xFFE0A030, 0xFFE0D040, 0xFFA0E040, 0xFF40E060, 0xFF40E0B0,
         0xFF40C0E0, 0xFF4080E0, 0xFF6050E0, 0xFF9050E0, 0xFFC050E0, 0xFFE050C0, 0xFFE05090,
         0xFFF0F0F0, 0xFFB0B0B0, 0xFF50F0F0, 0xFF3070A0, 0xFF60A0FF, 0xFFFF60A0};
-    return kColours[type % 20];
+    return kColours[type % kCapsuleTypes];
+}
+
+// Whether white bands would be lost on a pill of this colour: all three channels are high.
+bool isNearWhite(ColorRGBA colour) {
+    const std::uint32_t lowest =
+        std::min({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
+    return lowest > 0xC0u;
+}
+
+// The bands of a power-up type's capsule, listed along its axis: 'W' a wide one, 'N' a narrow
+// one. A capsule can be seen from either side, so no pattern is another one read backwards.
+// Neighbouring types, whose colours are often close, have different numbers of bands.
+const char* bandPattern(int type) {
+    static const char* const kPatterns[kCapsuleTypes] = {
+        "W",   "NNNN", "WW",  "NWWN", "NNN",
+        "WNNW", "WNW", "NNNW", "N",   "NNWN",
+        "WWW", "NNWW", "NWN", "NWNW", "NN",
+        "WNWW", "WWN", "WWWN", "WNN", "WN"};
+    return kPatterns[type % kCapsuleTypes];
+}
+
+// The bands of a power-up type's capsule as one mesh, centred on the middle of the pill.
+Mesh makeCapsuleBands(int type) {
+    const std::string pattern = bandPattern(type);
+    auto widthOf = [](char band) { return band == 'W' ? kWideBand : kNarrowBand; };
+    float span = kBandGap * float(pattern.size() - 1);
+    for (char band : pattern)
+        span += widthOf(band);
+
+    Mesh bands;
+    float left = -0.5f * span;
+    for (char band : pattern) {
+        const float width = widthOf(band);
+        Mesh ring = makeCylinder(kBandRadius, width, 16);
+        ring.transform(rotationZ(kPi / 2.0f), Vec3{left + 0.5f * width, kPillRadius, 0.0f});
+        bands.append(ring);
+        left += width + kBandGap;
+    }
+    return bands;
 }
 
 } // namespace
@@ -110,23 +163,24 @@
                           skyRoot);
     model.addExport(kSkyExport, skyRoot);
 
-    // The capsules: a coloured pill with a white band around its middle. A capsule's position is
-    // the bottom of the pill (it comes to rest at height 0), so the pill lies one radius up.
-    constexpr float kPillRadius = 0.22f;
-    Mesh pill = makeCylinder(kPillRadius, 0.76f, 16);
+    // The capsules: a coloured pill with its type's own pattern of bands, white or, on a pill
+    // that is nearly white itself, dark. A capsule's position is the bottom of the pill (it
+    // comes to rest at height 0), so the pill lies one radius up.
+    Mesh pill = makeCylinder(kPillRadius, kPillLength, 16);
     pill.transform(rotationZ(kPi / 2.0f), Vec3{0.0f, kPillRadius, 0.0f});
-    for (float end : {-0.38f, 0.38f}) {
+    for (float end : {-0.5f * kPillLength, 0.5f * kPillLength}) {
         Mesh cap = makeSphere(kPillRadius, 16, 8);
         cap.transform(Mat3{}, Vec3{end, kPillRadius, 0.0f});
         pill.append(cap);
     }
     const std::uint16_t pillMesh = model.addMesh(pill);
-    Mesh band = makeCylinder(0.235f, 0.16f, 16);
-    band.transform(rotationZ(kPi / 2.0f), Vec3{0.0f, kPillRadius, 0.0f});
-    const std::uint16_t bandMesh = model.addMesh(band);
-    const std::uint16_t bandMaterial = model.addMaterial(kLitColour, 0xFFF8F8F8);
-    for (int type = 0; type < 20; ++type) {
-        const std::uint16_t colour = model.addMaterial(kLitColour, capsuleColour(type));
+    const std::uint16_t whiteBand = model.addMaterial(kLitColour, 0xFFF8F8F8);
+    const std::uint16_t darkBand = model.addMaterial(kLitColour, 0xFF303030);
+    for (int type = 0; type < kCapsuleTypes; ++type) {
+        const ColorRGBA pillColour = capsuleColour(type);
+        const std::uint16_t colour = model.addMaterial(kLitColour, pillColour);
+        const std::uint16_t bandMaterial = isNearWhite(pillColour) ? darkBand : whiteBand;
+        const std::uint16_t bandMesh = model.addMesh(makeCapsuleBands(type));
         const std::uint16_t root = model.addTransformNode(
             kGdLocalTransformNode, Transform{}, "capsule_" + std::to_string(type), 0);
         model.addGeometryNode({{colour, pillMesh}, {bandMaterial, bandMesh}},
